A lookup plist whose top-level dict is malformed can be read as if it had no entries. For example, when the "filenames" key has no value after it, the reader returns an empty map, and the overrides that people wrote are lost without a word. Such a file should be rejected, like a malformed "filenames" dict already is. This covers any top-level key without a value and any other element standing where a key belongs. Errors about faults inside either dict should also give the line number, because today they name only the file.

The reader holds the two dicts to different standards. Inside "filenames" it walks the elements in pairs and throws when a key, its text or its string is missing. In the top dict it only hops from one key element to the next with NextSiblingElement("key"), looking for the text "filenames". Whatever stands between those keys is never checked, so a broken top dict can look exactly like a plist that has nothing to contribute.

The worst case is a plist with the dict opening on line 2, `<key>filenames</key>` on line 3 and the closing tag on line 4. The present code finds the key, sets names to null because no sibling follows, and takes the early return meant for a plist without "filenames". The caller gets an empty map. Since main.cpp passes that map straight to writeFileLookup as the source's side, every override disappears from the generated lookup with no complaint. With the new code the same file throws the path followed by ": the top dict must pair each key with a value (line 3)".

I could test for a null sibling right after the "filenames" match, but that closes only one hole. A dict whose "filenames" key was deleted while its value stayed would still pass as empty, because the loop never looks at elements that are not keys. The strict walk that already exists for the inner dict is the right rule for both, so I move it into a helper, dictPairs, which returns key and value elements in file order. Each caller supplies the rule text to report when the pairing breaks.

The helper judges only the pairing: the first element of a pair must be a key, and a value must follow that is not itself a key. It leaves keys without text to the caller, because the two dicts differ there. The top-level loop tolerates such a key and moves on, and I keep that, including the null test before GetText reaches std::string. Inside "filenames" a key without text stays an error, as does a value that is not a string element.

The second weakness is that the errors name only the file. In a lookup with many pairs, "must pair each key with a string" leaves the person editing it to search by eye. tinyxml2 records a line for each node, so a small failAt helper appends GetLineNum to the message. If a value on line 6 is `<integer>3</integer>`, today's message ends at "string", and the new one continues with " (line 6)". The earlier wording stays in front, so anything matching on that part still matches. The check for a missing plist or dict has no useful element to point at, so I leave its text alone.

Some results do change, and deliberately. A file where another top-level key lacks its value but "filenames" is intact reads fine today and will now throw, even if the fault comes after "filenames", because the whole dict is paired up before the search. When "filenames" is followed directly by another key, the error today says it is not a dict; it will now state the pairing rule instead. I think both are right for a source that must not be half understood.

There is one small consequence of collecting pairs first. If "filenames" holds both a wrong value type and, further down, a key without a value, the pairing fault is reported first although it stands later in the file. Either way the file is rejected with a correct line, so I accept that. Empty string elements still become empty targets, and a repeated name still keeps its last value.

Tests should pin the trailing "filenames" key, a top-level value with no key before it, and a non-string value inside "filenames", each with its line number in the message. They should also confirm that an empty top dict and a well-formed dict without "filenames" still give an empty map, and that a top-level key without text, followed by a value, is still tolerated.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a property list that maps requested file names to real ones. Reading checks the
- * structure strictly and returns the pairs in a map; writing lays the source's map over the
+ * structure of both dicts strictly, gives the line of a fault inside them, and returns the
+ * "filenames" pairs in a map; writing lays the source's map over the
  * generated one and hands the text to the AssetWriter. The two share nothing but the map type, so
  * a caller has to pass the result of one to the other.
  */
@@ -11,10 +12,40 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/SpriteSheet.h"
 
 namespace artgen {
+
+namespace {
+
+// A key element of a plist dict and the value element that follows it.
+using DictPair = std::pair<const tinyxml2::XMLElement*, const tinyxml2::XMLElement*>;
+
+// Throws with the line of `at`, so that whoever edits the source can go straight to the fault.
+[[noreturn]] void failAt(const std::string& path, const tinyxml2::XMLElement* at, const std::string& rule) {
+  throw std::runtime_error(path + ": " + rule + " (line " + std::to_string(at->GetLineNum()) + ")");
+}
+
+// The pairs of a dict in file order. Another element where a key belongs, or a key without a value
+// after it, breaks `rule`. A key may lack text here; the caller decides what that means.
+std::vector<DictPair> dictPairs(const std::string& path, const tinyxml2::XMLElement* dict,
+                                const std::string& rule) {
+  std::vector<DictPair> pairs;
+  const tinyxml2::XMLElement* key = dict->FirstChildElement();
+  while (key) {
+    const tinyxml2::XMLElement* value = key->NextSiblingElement();
+    if (std::string(key->Name()) != "key" || !value || std::string(value->Name()) == "key")
+      failAt(path, key, rule);
+    pairs.emplace_back(key, value);
+    key = value->NextSiblingElement();
+  }
+  return pairs;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> readFileLookup(const std::string& path) {
   std::map<std::string, std::string> entries;
@@ -26,26 +57,22 @@
   const tinyxml2::XMLElement* dict = top ? top->FirstChildElement("dict") : nullptr;
   if (!dict) throw std::runtime_error(path + ": not a plist with a dict");
   const tinyxml2::XMLElement* names = nullptr;
-  for (const tinyxml2::XMLElement* key = dict->FirstChildElement("key"); key;
-       key = key->NextSiblingElement("key")) {
+  for (const auto& [key, value] : dictPairs(path, dict, "the top dict must pair each key with a value")) {
     // A key without text gives null, which must not reach std::string, so that is tested first.
     if (key->GetText() && std::string(key->GetText()) == "filenames") {
-      names = key->NextSiblingElement();
+      names = value;
       break;
     }
   }
   if (!names) return entries;  // a plist without "filenames" adds nothing
-  if (std::string(names->Name()) != "dict") throw std::runtime_error(path + ": \"filenames\" is not a dict");
-  const tinyxml2::XMLElement* key = names->FirstChildElement();
-  while (key) {
-    const tinyxml2::XMLElement* value = key->NextSiblingElement();
-    if (std::string(key->Name()) != "key" || !key->GetText() || !value ||
-        std::string(value->Name()) != "string")
-      throw std::runtime_error(path + ": \"filenames\" must pair each key with a string");
+  if (std::string(names->Name()) != "dict") failAt(path, names, "\"filenames\" is not a dict");
+  const std::string rule = "\"filenames\" must pair each key with a string";
+  for (const auto& [key, value] : dictPairs(path, names, rule)) {
+    if (!key->GetText()) failAt(path, key, rule);
+    if (std::string(value->Name()) != "string") failAt(path, value, rule);
     // An empty string element gives null text and is stored as an empty target; a repeated name
     // keeps the last one.
     entries[key->GetText()] = value->GetText() ? value->GetText() : "";
-    key = value->NextSiblingElement();
   }
   return entries;
 }
